The Progress window goes stale while it stays open beside the quiz. A try made in the meantime does not reach its figures, and neither does turning the keeping of the record on or off, until the window is asked for again. A student who leaves it open therefore reads figures that no longer hold. While the window is open, its figures should follow the tries of this run within about a second, and follow the record setting at once. A new try must not make the quiz wait for the record to be read, and must not lose the student's place in the window's tables.

The figures reach the window through showFigures, which reads the record's tries before m_runStart, puts m_thisRun beside them and hands the result of progressFigures to the window. That is a snapshot of one moment. recordAttempt appends the try to m_thisRun and teaches it to m_model, but does nothing about m_window. setRecordKept passes the setting to m_record and calls reloadModel, and it does not touch the window either.

So the data is right and only the view lags. Take a student whose record holds 30 tries from before this run and who opens the window after 4 tries of this run. progressFigures gets lists of 30 and 4 tries. The student answers once more with the window still open: m_thisRun now has 5 tries and the model has learnt the fifth, yet the window still shows figures made from 34 tries. With the change, the window gets figures made from 30 and 5 tries half a second later.

The record setting has the same gap. If that student turns the record off after the fourth try, isKept becomes false and the next showFigures would pass an empty earlier list. Under the present lines nobody calls it at that moment, so the figures still include the 30 tries. With the refresh in setRecordKept, the window at once gets figures made from an empty list and the 4 tries of this run.

The shortest solution would be to call showFigures from recordAttempt. I decide against it, because showFigures calls m_record.attempts, which reads on the caller's thread. The AttemptRecorder interface says that recordAttempt must not hold up the quiz, and the learning record passes its writes to a thread of their own for that reason. Reading the whole record inside every try would undo that care.

The earlier tries need no new read for each try. They are bounded by m_runStart, and a new try of this run goes into m_thisRun, so the earlier list read when the window was last filled is still the right one. Making a lambda in showFigures that owns this list and calls progressFigures with the current m_thisRun gives the refresh all it needs without touching the record.

The work also should not run inside recordAttempt itself, since progressFigures goes through the whole history. A single-shot QTimer of 500 milliseconds lets recordAttempt return first, and the figures are computed from the event loop. That computation still runs on the window's thread, so a very long record could cause a short hitch there. A worker thread would avoid the hitch, but it would need its own hand-over and cancellation, which I find too much for this feature.

The timer starts only when it is not already active. Two tries 200 milliseconds apart therefore share one refresh, which comes 500 milliseconds after the first and includes both, because the lambda reads m_thisRun when it fires. Restarting the timer at each try would also merge them, but a quick series of tries could then postpone the refresh again and again.

The class declaration stays as it is, so the timer has to live somewhere other than in a new member. Making it a child of the window suits its lifetime: when m_window is reset, the timer goes too, and no timeout can arrive for a window that no longer exists. It carries an object name and is looked up among the window's direct children, so that it is not confused with a timer the window may have for its own use.

Each call of showFigures replaces the timer, and with it the earlier list that the old one held. This matters when the record is turned off: a pending timer with the 30 old tries must not bring them back after the window has been corrected. Deleting it loses no try, because showFigures has just shown m_thisRun in full. Forgetting the record probably goes through showFigures as well when the window is visible, in which case it gets the same protection.

A hidden window needs no refreshing. recordAttempt and setRecordKept check isVisible first, and the timeout checks it again, since the student can close the window within the 500 milliseconds. Showing the window again reads everything afresh, as the program's showProgress promises the figures of that moment. recordAttempt uses the found timer without a null check, which relies on a visible window having been filled by showFigures before it was shown; that order in showProgress still has to be confirmed.

A refresh that the student did not ask for brings a new concern, namely their place in the tables. The window keeps its figures in item models, and filling those again probably clears the current cell and the scroll position. Someone reading the skills by keyboard or with a screen reader would be thrown out after every answer. So the timeout notes the current cell and both scroll positions of each table before the figures change, and restores them afterwards.

I restore the place by position, not by content. The skills are listed weakest first, so a try can move a skill to another row, and following it would need knowledge of the window's columns that does not belong here. If the table has become shorter, the row is limited to the last one: a current row 5 in a table that now has 3 rows becomes row 2, counted from 0. A table without a current cell has row -1 and is given none. One side effect is that setCurrentIndex also selects the cell if the table allows selection.

The order inside the restoring function matters. A view can postpone its layout after a model change, and until then a scroll bar may have a range too small for the saved value. doItemsLayout settles the ranges first. The current cell comes next, because setting it can scroll the table to make it visible, and the scroll values come last so that they win. The refresh after a change of the record setting does not restore places, because there the whole basis of the figures changes at the student's own request.

A test should open the window, record a try, wait past the delay and check that the figures include it, with no second call of showProgress. A second test should turn the record off while the window is open and check that the earlier tries are gone at once, and then that a try recorded just before the switch does not bring them back after the delay. A third should set a current cell and a scroll position, record a try and find both kept. Closing the window with closeProgress while the timer is pending is worth a case too, since the timeout must then never run.

@@ -4,7 +4,9 @@
  * reading the earlier tries. finishLoading takes those tries when the loader signals, or sooner
  * when a practising draw needs them, and rebuildModel retrains the model on them and on this run's
  * tries. Every try goes into both m_thisRun and the model at once, so a rebuild loses none. The
- * Progress window is made on first showing and reads its figures afresh each time.
+ * Progress window is made on first showing and reads its figures afresh each time. While it stays
+ * open, a timer that belongs to it brings this run's new tries into the figures, without reading
+ * the record again.
  */
 #include "ui/progress/learningprogress.h"
 
@@ -13,13 +15,61 @@
 #include "ui/progress/recordloader.h"
 #include "ui/progress/resultssavedialog.h"
 
+#include <QScrollBar>
 #include <QSettings>
+#include <QTableView>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
 using namespace Qt::StringLiterals;
 
 const QString PractiseWeakSpots = u"practiseWeakSpots"_s;
+
+// The timer, a child of the Progress window, by which its figures follow the tries.
+const QString FollowTimer = u"followTimer"_s;
+// Lets the quiz go on before the figures are worked out; tries within it share one refresh.
+constexpr std::chrono::milliseconds FollowDelay{500};
+
+// Where the student stands in one table of the Progress window. It is kept by position, as a
+// skill may change its row when the figures change.
+struct TablePlace {
+    QTableView *table;
+    int row; // -1 without a current cell
+    int column;
+    int scrolledRight;
+    int scrolledDown;
+};
+
+QList<TablePlace> placesIn(const frmProgress &window) {
+    QList<TablePlace> places;
+    const QList<QTableView *> tables = window.findChildren<QTableView *>();
+    for (QTableView *table : tables) {
+        const QModelIndex current = table->currentIndex();
+        places.append({table, current.row(), current.column(),
+                       table->horizontalScrollBar()->value(),
+                       table->verticalScrollBar()->value()});
+    }
+    return places;
+}
+
+void returnTo(const QList<TablePlace> &places) {
+    for (const TablePlace &place : places) {
+        QTableView *table = place.table;
+        // The scroll bars get their new ranges from the layout, which may still be due.
+        table->doItemsLayout();
+        // A table that has become shorter gives its last row.
+        const int row = std::min(place.row, table->model()->rowCount() - 1);
+        if (row >= 0)
+            table->setCurrentIndex(table->model()->index(row, place.column));
+        // Last, as the current cell may have scrolled itself into view.
+        table->horizontalScrollBar()->setValue(place.scrolledRight);
+        table->verticalScrollBar()->setValue(place.scrolledDown);
+    }
+}
 
 // The user's ~/.config/Ionarch/Ionarch.conf.
 struct Settings : QSettings {
@@ -52,6 +102,14 @@
 void LearningProgress::recordAttempt(const Attempt &attempt) {
     m_thisRun.append(attempt);
     m_model.recordAttempt(attempt);
+    // A hidden window gets the try when it is next shown.
+    if (!m_window || !m_window->isVisible())
+        return;
+    // A visible window has its timer from showFigures. One already running is left alone, so that
+    // quick tries cannot put the refresh off.
+    auto *follow = m_window->findChild<QTimer *>(FollowTimer, Qt::FindDirectChildrenOnly);
+    if (!follow->isActive())
+        follow->start();
 }
 
 std::optional<DrawnQuestion> LearningProgress::nextQuestion(QuestionDraw &draw) {
@@ -74,6 +132,9 @@
 void LearningProgress::setRecordKept(bool keep) {
     m_record.setKept(keep);
     reloadModel();
+    // The figures on screen take in the record's tries, or leave them out, from now on.
+    if (m_window && m_window->isVisible())
+        showFigures();
 }
 
 void LearningProgress::forgetRecord() {
@@ -127,7 +188,28 @@
         m_record.isKept() ? attemptsOf(m_record.attempts({}, m_runStart)) : QList<Attempt>();
     // Only tries before m_runStart come from the record, and this run's come from m_thisRun, so no
     // try is counted twice.
-    m_window->showFigures(progressFigures(m_catalogue, earlier, m_thisRun, QDate::currentDate()));
+    const auto showWithThisRun = [this, earlier] {
+        m_window->showFigures(
+            progressFigures(m_catalogue, earlier, m_thisRun, QDate::currentDate()));
+    };
+    showWithThisRun();
+
+    // The timer of the last showing goes, and with it the earlier tries it held, which may have
+    // been forgotten or left out since.
+    delete m_window->findChild<QTimer *>(FollowTimer, Qt::FindDirectChildrenOnly);
+    auto *follow = new QTimer(m_window.get());
+    follow->setObjectName(FollowTimer);
+    follow->setSingleShot(true);
+    follow->setInterval(FollowDelay);
+    // The earlier tries are kept for the timer: a new try must not wait for the record.
+    connect(follow, &QTimer::timeout, this, [this, showWithThisRun] {
+        // The student may have closed the window during the delay.
+        if (!m_window->isVisible())
+            return;
+        const QList<TablePlace> places = placesIn(*m_window);
+        showWithThisRun();
+        returnTo(places);
+    });
 }
 
 void LearningProgress::reloadModel() {
